A timer does not notice when its RunLoop is destroyed. Someone who still holds such a timer gets true from isValid(), although the timer can no longer fire on schedule, and fire() still runs the action. Please make a timer end with its loop. Once the loop is gone, isValid() should answer false, and fire() should release the action without running it. The action should also be released when it drops the loop while it runs, and when a timer is scheduled on a loop already being destroyed. Code that polls isValid() needs a truthful answer.

Timer keeps its loop in loop_, a std::weak_ptr, so a timer can outlive the loop it was scheduled on. The entry on the loop holds the timer, but a screen or a test can hold it too. When the loop is destroyed, its pending entries go with it, and no scheduled firing can happen any more. Nothing in Timer takes note of that: isValid() takes the mutex and returns valid_, which is still true if nobody has called invalidate().

The same blind spot appears in other places. fire() calls runAction() without looking at the loop, so an action written to run on the loop's thread can run after that loop has ceased to exist. fireFromLoop() does notice a missing loop after the action has run, but it simply returns, so valid_ stays true and the action stays held. scheduleLocked() does the opposite: it sets valid_ to false but leaves the action in place. A later invalidate() probably does nothing on a timer already marked invalid, so what the action captured would stay alive as long as the timer does.

I want one rule: a timer whose loop has gone is over, just like one that was invalidated. The header already describes invalidate() as stopping the timer for good and releasing its action, so it is the right way to end a timer in these cases too. In start(), a failed lock() now leads to invalidate() and an early return, before mutex_ is taken. That order matters, because invalidate() takes the same non-recursive mutex, and because destroying the action's captures can run arbitrary destructors. With that, scheduleLocked() no longer needs its own branch: start() and fireFromLoop() both hold a strong reference to the loop while they call it, so its lock() succeeds. A comment there records the requirement.

For isValid() I check loop_.expired() first and answer false. It is a const getter, so it should not release anything as a side effect. An owner who finds the timer invalid frees the captures by calling invalidate() or fire(), or by dropping the timer. Reading loop_ needs no lock, since the member is const and expired() only inspects the reference count.

Another way would be to put a guard object in the loop's entry, whose destructor invalidates the timer when the entry is dropped. That would release the action as soon as the loop dies. However, the destructor would run inside the loop's own teardown or cancellation, possibly while the loop holds a lock, and invalidate() calls back into loop->cancel(). Asking loop_ at the moment the answer is needed avoids that reentrancy.

Take a repeating timer with interval 1.0 on a virtual clock, and let the last reference to the loop go when the clock reads 2.5. Today isValid() returns true and fire() runs the action, as often as it is called. With the new check isValid() returns false, and the first fire() releases the action without running it. Now take a repeating timer with interval 0.5 whose action itself drops the last reference to the loop. Today fireFromLoop() returns with valid_ still true; afterwards it invalidates the timer, so the captures are freed once the running action has finished. fire() needs the same check after runAction(), because an action started by hand can drop the loop as well.

While the loop lives, both new checks in fire() are false, so a repeating timer stays scheduled after a manual firing and a one-shot timer is invalidated as before. Most timers in the program go on the main loop, which probably lasts for the whole process, so their owners should see no difference.

A test should create a loop, schedule a repeating timer whose action captures a shared token, reset the loop and expect isValid() to be false. It should then call fire() and check that the action did not run and that the token's use_count() has fallen back to 1. A second case should drop the loop from inside an action started by fire() and check that the token is released afterwards.

@@ -3,6 +3,9 @@
  * firing has run its action, the next entry is scheduled. The mutex guards the changing state but
  * is not held while the action runs, so an action may call invalidate() or the getters on its own
  * timer.
+ *
+ * A timer ends with its run loop. Once the loop has gone, isValid() answers false and fire()
+ * releases the action instead of running it.
  */
 #include "platform/foundation/Timer.h"
 
@@ -30,18 +33,21 @@
 
 void Timer::start() {
   auto loop = loop_.lock();
+  if (!loop) {
+    // The loop is already being destroyed. invalidate() takes the mutex itself, so this comes
+    // before the lock below.
+    invalidate();
+    return;
+  }
   std::lock_guard lock(mutex_);
-  start_ = loop ? loop->clock()->now() : 0.0;
+  start_ = loop->clock()->now();
   firing_ = 1;
   scheduleLocked(start_ + interval_);
 }
 
+// The caller holds the mutex and a strong reference to the loop, so lock() succeeds here.
 void Timer::scheduleLocked(double deadline) {
   auto loop = loop_.lock();
-  if (!loop) {
-    valid_ = false;
-    return;
-  }
   fireDate_ = deadline;
   entry_ = loop->schedule(
       deadline, [self = shared_from_this()] { self->fireFromLoop(); }, options_.commonModes);
@@ -65,6 +71,9 @@
 }
 
 bool Timer::isValid() const {
+  // A loop that has gone took its entries with it, so the timer cannot fire on schedule any more
+  // even if nobody has invalidated it.
+  if (loop_.expired()) return false;
   std::lock_guard lock(mutex_);
   return valid_;
 }
@@ -88,8 +97,14 @@
 
 void Timer::fire() {
   auto keepAlive = shared_from_this();
+  // Without its loop the timer is over: release the action instead of running it.
+  if (loop_.expired()) {
+    invalidate();
+    return;
+  }
   runAction();
-  if (!options_.repeats) invalidate();
+  // The action may have dropped the last reference to the loop, which ends a repeating timer too.
+  if (!options_.repeats || loop_.expired()) invalidate();
 }
 
 void Timer::fireFromLoop() {
@@ -99,7 +114,11 @@
     return;
   }
   auto loop = loop_.lock();
-  if (!loop) return;
+  if (!loop) {
+    // The action dropped the last reference to the loop, so there will be no next firing.
+    invalidate();
+    return;
+  }
   double now = loop->clock()->now();
   std::lock_guard lock(mutex_);
   // The action may have invalidated the timer; scheduling again would put a dead timer back on the
